An S-register command takes in every "=", "?" and digit that stands behind its number. As a result, `ATS0=3?`, `ATS0=1=2` and `ATS0=?5` count as whole lines with a set value of "3?", "1=2" or "?5", and `ATS0?3` loses its query altogether. An S-register command should end where its query, test or set with digits is complete. Whatever follows should be read as the next command, so that these lines are reported as broken, with the S0 command counted before the fault. Well-formed lines such as `ATS0=3S7?` must read as they do today.

For an S command, `read_basic` folds the number into the name and then collects the form behind it with one loop. The loop goes on for as long as it meets '=', '?' or a digit, in any order and any number. It therefore describes a set of characters, not a syntax. The forms that `read_form` expects after a name are nothing, "?", "=?", or "=" and the arguments, and for a register those arguments can only be digits.

The excess does harm because `read_form` also serves extended commands, whose arguments can be nearly any text. It has no reason to look closely at what stands behind "=", so it probably accepts "3?" as readily as "3". With `ATS0=3?` the loop runs to the end of the line, `rest` is "=3?", and the result is S0 with `Form::kSet` and the arguments "3?". Nothing marks the line as faulty, so `split_line` returns it although "3?" is not a register value. `ATS0=?5` goes wrong in the same way: `rest` is "=?5", which is no longer exactly the test form, so it turns into a set with the arguments "?5".

The opposite error occurs with `ATS0?3`. Here `rest` is "?3", which is neither a query nor something that starts with "=", so `read_form` should refuse it and `read_basic` returns false. The line is rightly broken, but the complete query "S0?" disappears along with the stray digit. The header describes `before_fault` as the number of commands that stand before what breaks the syntax, and "S0?" does stand before the "3".

Both errors have one cause, which is that the end of the form is in the wrong place, so I correct the end. Basic commands follow each other without a separator, which means a register command is over as soon as its form is complete. A small helper, `register_form_end`, can state this directly: one character for "?", two for "=?", "=" and the digits behind it for a set, and nothing when neither '?' nor '=' follows. The scan for digits is then needed both for the number and for the value, so I give it a helper of its own, `digits_end`.

The alternative is to keep the loop and make `read_form` check that the arguments of a set are digits. I decide against it because `read_form` is shared with extended commands, where quoted strings and commas are normal. A check in the S branch after the loop would reject `ATS0=3?`, but it would still throw away the complete "S0=3" in front of the stray "?". Finding the right end solves both problems and needs no new way to report a fault.

With the new end, `ATS0=3?` gives `rest` as "=3", so S0 is a set with the arguments "3", and `position` is left on the "?". The next basic read starts there, finds no letter and returns false, which is how a line is already recognised as broken. `before_fault` should then be 1 and `split_line` should return nothing. `ATS0?3` gives the S0 query, then fails on the "3", also with one command before the fault.

Some edges deserve care. `ATS0` at the end of the line has no form, so the helper must compare `position` with the size before it reads a character, and must do so again behind "=". `ATS0=` stays a set with empty arguments. `ATS0==3` becomes such an empty set followed by a fault at the second "=", where today it is a set with "=3". `ATS0=3S7?` is unaffected, because the old loop already stops at the letter S. The other basic commands keep their trailing digits, since `digits_end` performs the same scan as the loop it replaces.

Tests should pin down the commands, `whole` and `before_fault` for `ATS0=3?`, `ATS0=1=2`, `ATS0=?5` and `ATS0?3`, next to the valid forms `ATS0`, `ATS0?`, `ATS0=?`, `ATS0=3` and `ATS0=3S7?`. `sim/modem.cpp` and `server/line_rules.cpp` both call `read_line`, so they receive the new result for the malformed lines. It still has to be checked that neither relies on a query such as "S0?" being dropped when a digit follows it.

@@ -48,6 +48,23 @@
     if (line[position] == ';' && !quoted) break;
   }
   return position;
+}
+
+size_t digits_end(std::string_view line, size_t position) {
+  while (position < line.size() && is_digit(line[position])) ++position;
+  return position;
+}
+
+// Where the form of an S register ends that begins at `position`: behind "?", "=?" or "=" and its
+// digits, or at once where there is none. Basic commands follow each other without a separator, so
+// whatever comes next belongs to another command.
+size_t register_form_end(std::string_view line, size_t position) {
+  if (position == line.size()) return position;
+  if (line[position] == '?') return position + 1;
+  if (line[position] != '=') return position;
+  ++position;
+  if (position < line.size() && line[position] == '?') return position + 1;
+  return digits_end(line, position);
 }
 
 // What follows a name: "", "?", "=?" or "=" and the arguments.
@@ -67,7 +84,8 @@
   return true;
 }
 
-// One basic command: a letter, "&" or "\" and a letter, or "S" and its number.
+// One basic command: a letter, "&" or "\" and a letter, each with its digits, "D" and what it
+// dials, or "S" with its number and at most one form.
 bool read_basic(std::string_view line, size_t& position, Command& command) {
   if (line[position] == '&' || line[position] == '\\') command.name += line[position++];
   if (position == line.size() || !is_letter(line[position])) return false;
@@ -80,8 +98,7 @@
     position = end;
     return true;
   }
-  size_t end = position;
-  while (end < line.size() && is_digit(line[end])) ++end;
+  size_t end = digits_end(line, position);
   const std::string_view number = line.substr(position, end - position);
   position = end;
   // Other basic commands keep the Execute form and take their trailing digits as arguments: "E0"
@@ -90,11 +107,11 @@
     command.arguments = number;
     return true;
   }
-  // S folds its number into the name and reads a form from the '=', '?' and digits behind it:
-  // "S0=3" gives S0, Set and "3".
+  // S folds its number into the name and reads the one form behind it: "S0=3" gives S0, Set and
+  // "3". A complete form ends the command: "S0=3?" gives the same and leaves the "?" to be read as
+  // the next command, which is a fault.
   command.name += number;
-  end = position;
-  while (end < line.size() && (line[end] == '=' || line[end] == '?' || is_digit(line[end]))) ++end;
+  end = register_form_end(line, position);
   const std::string_view rest = line.substr(position, end - position);
   position = end;
   return read_form(rest, command);
